The item context menus and the status menu show bare titles, and several are hard to tell apart. "Show in File Manager" and "Open in File Manager" sit next to each other, and "Wrap in Bean Folder" or "Reactivate" say little to someone new to beans and flows. Please give the commands in these menus a short, translatable explanation that appears as a tooltip when the pointer rests on the item. The status commands should have it in the main menu too. Titles, order, commands, tags and enabling must stay as they are, and the status menu's header needs no explanation.

The menus built here give each item a title, a command and a target, and a few items a tag as well. Nothing passes a longer text to an item, and nothing asks a menu to show tooltips. A QMenu does not show its actions' tooltips by default, so resting the pointer on an item gives the user nothing beyond the title.

That is a real gap for this set of titles. "Show in File Manager" sends pokazElementWFinderze and "Open in File Manager" sends otworzElementyWFinderze. The titles differ in one word, and they appear side by side both in zbuduj and in zbudujMenuElementu. "Wrap in Bean Folder" and "Unwrap Bean Folder" change things on disk, so a user should be able to learn what they do before choosing them.

Longer titles would be the other obvious remedy, but I do not want that. A title is also the translation key in the "MenuKontroleraElementow" context, so changing it would lose its existing translation, and a context menu with sentences for titles is slow to scan. A tooltip adds the explanation and leaves the title alone. QAction already has setToolTip, and Menu derives from QMenu, which has setToolTipsVisible, so nothing outside this code has to change.

Two things have to happen together: the item gets its text, and the menu that holds it is told to show tooltips. If one is forgotten, the user sees nothing and no error points to it. I therefore put both into one small helper, opisz, which takes the menu, the item and the description. It returns the item, so a caller can still chain setTag as "Open in New Window" does now.

I considered turning tooltips on in noweMenu, where every menu built here starts. That fails in two ways. The main menu passes its own submenu to dodajPozycjeStatusu, so that menu never goes through noweMenu and its status items would have descriptions that nobody sees. In the other direction, the Open With and Move to Flow submenus do come from noweMenu but are filled elsewhere, and I do not want to change how those entries behave. Enabling tooltips at the point where an item is described covers the first case and leaves the second alone.

The items that open submenus are made in dodajPodmenu rather than through dodajPozycje, so that function needs a description as well. I place the new parameter before tag, because tag has a default of 0 and must stay last. The function lives in the anonymous namespace and has three calls, all in zbuduj, so changing its signature affects nobody else. The description is required there, which means a submenu item added later cannot silently go without one. The dodaj lambda gets a required description for the same reason.

The status entries come from KontrolerAkcjeNaElementach::poleceniaStatusu(), so their descriptions have to follow from the status value and not from a position in the list. Fasolka::oksDlaStatusuFasolki gives the status folder's name for the statuses 1, 3, 4, 5 and 6 and is empty for the others. That name is exactly what a user wants to know, since a bean's status is the place where it lies. Asking for it here also avoids a second table of folder names that could drift from the model.

Two marked statuses have no such folder: sfAktywna, which is 2, and sfZarchiwizowana, which is 7. They get sentences of their own. An unknown status, or sfNieokreslony, would yield an empty description, and opisz then leaves the item as it is. That is better than a sentence with an empty pair of quotation marks in it. The unmarked entry is Reactivate, and its description says that archived beans go back into their flow.

As an example, take the entry for sfOczekujaca, whose value is 3. At present it gets the title from Fasolka::tekstowyStatusFasolki(3) and the state Wylaczony, and resting the pointer on it shows nothing. With the change, the title and the state are the same, and the tooltip reads: Move the beans into the "X" folder of their flow, where X stands for whatever oksDlaStatusuFasolki(3) returns. For status 7 that function returns an empty string, but the earlier check answers first with "Move the beans into the archive of their flow".

A second example is "Show in File Manager" in the menu from zbudujMenuElementu. Today toolTip() on that action falls back to the title, and the menu's toolTipsVisible() is false. Afterwards toolTip() is "Show where the item lies in the file manager" and toolTipsVisible() is true. The bean context menu has the same pair of file manager commands, so I keep their two descriptions as shared constants, and the two menus cannot explain the same command differently.

All descriptions go through trMenu, in the same context as the titles. Until translators supply them they appear in English, because QCoreApplication::translate returns the source text when it finds no translation. The folder name is put in with arg after the translation, so a translator can move %1 to wherever the sentence needs it.

The wording has to hold for one bean and for several, because some commands act on a whole selection. I use the plural for status, trash and moving to a flow, and the singular where the command concerns one bean, such as wrapping. The descriptions state what a command does, not whether it is available at the moment, since enabling is still decided by validation as each menu opens.

A test should build both menus and check that every item that is not a separator has a toolTip() different from its text(), and that the menu reports toolTipsVisible(). It should call dodajPozycjeStatusu with a plain Menu and a null target, as the main menu does, and expect visible tooltips there too. It should also check that the description for status 3 contains oksDlaStatusuFasolki(3), and that the header still has no explanation of its own. Finally, it should find tagOtworzWProgramie and tagOtworzWNowymOknie on the same items as before, because the calls that set those tags are touched by this work.

@@ -3,8 +3,9 @@
  * controller as its delegate, and its items send their commands to the controller. The submenus
  * (Open With, status, move to flow) hang under items whose own command decides whether they are
  * enabled. After building, the bean context menu, the status menu and the two submenus are handed
- * to the controller through its setters, so it can fill them before they open. A menu built
- * without a parent widget is deleted after the controller is destroyed.
+ * to the controller through its setters, so it can fill them before they open. The commands carry
+ * a description that their menu shows as a tooltip; the status menu's header has none. A menu
+ * built without a parent widget is deleted after the controller is destroyed.
  */
 #include "MenuKontroleraElementow.h"
 
@@ -37,8 +38,38 @@
     return menu;
 }
 
+// Both context menus have the two file manager commands and describe them alike.
+constexpr char opisPokazWMenedzerzePlikow[] = "Show where the item lies in the file manager";
+constexpr char opisOtworzWMenedzerzePlikow[] = "Open the item itself in the file manager";
+
+// Gives the item its description and makes `menu`, which holds it, show tooltips: a QMenu keeps
+// them hidden by default. An empty description changes nothing.
+PozycjaMenu *opisz(Menu *menu, PozycjaMenu *pozycja, const QString &opis)
+{
+    if (opis.isEmpty())
+        return pozycja;
+    pozycja->setToolTip(opis);
+    menu->setToolTipsVisible(true);
+    return pozycja;
+}
+
+// What giving beans the status does. A status with a folder of its own is described by that
+// folder's name; empty for a status that is no place.
+QString opisStatusu(int status)
+{
+    if (status == Fasolka::sfAktywna)
+        return trMenu("Make the beans active in their flow");
+    if (status == Fasolka::sfZarchiwizowana)
+        return trMenu("Move the beans into the archive of their flow");
+    const QString katalog = Fasolka::oksDlaStatusuFasolki(status);
+    if (katalog.isEmpty())
+        return {};
+    return trMenu("Move the beans into the \"%1\" folder of their flow").arg(katalog);
+}
+
 // An item that opens a submenu; its command decides whether it is enabled.
-PozycjaMenu *dodajPodmenu(Menu *menu, Menu *podmenu, Akcja akcja, KontrolerAkcjeNaElementach *kontroler, int tag = 0)
+PozycjaMenu *dodajPodmenu(Menu *menu, Menu *podmenu, Akcja akcja, KontrolerAkcjeNaElementach *kontroler,
+                          const QString &opis, int tag = 0)
 {
     // The item takes the submenu's title, so the submenu must be titled before this call. The tag
     // (0 unless given) is what tells this item apart, e.g. tagOtworzWProgramie for the Open With
@@ -48,7 +79,7 @@
     pozycja->setTag(tag);
     pozycja->setMenu(podmenu);
     menu->addAction(pozycja);
-    return pozycja;
+    return opisz(menu, pozycja, opis);
 }
 
 Menu *zbudujMenuStatusu(KontrolerAkcjeNaElementach *kontroler, QWidget *rodzic)
@@ -78,6 +109,9 @@
         const QString tytul = polecenie.zeZnacznikiem ? Fasolka::tekstowyStatusFasolki(polecenie.status)
                                                       : trMenu("Reactivate");
         PozycjaMenu *pozycja = menu->dodajPozycje(tytul, polecenie.akcja, cel);
+        opisz(menu, pozycja,
+              polecenie.zeZnacznikiem ? opisStatusu(polecenie.status)
+                                      : trMenu("Bring archived beans back into their flow"));
         // Marked items start in the Wylaczony state; nothing here turns them back on.
         if (polecenie.zeZnacznikiem)
             pozycja->setStan(PozycjaMenu::Stan::Wylaczony);
@@ -87,37 +121,43 @@
 Menu *MenuKontroleraElementow::zbuduj(KontrolerAkcjeNaElementach *kontroler, QWidget *rodzic)
 {
     Menu *menu = noweMenu({}, kontroler, rodzic);
-    const auto dodaj = [menu, kontroler](const char *tytul, Akcja akcja) {
-        return menu->dodajPozycje(trMenu(tytul), akcja, kontroler);
+    const auto dodaj = [menu, kontroler](const char *tytul, Akcja akcja, const char *opis) {
+        return opisz(menu, menu->dodajPozycje(trMenu(tytul), akcja, kontroler), trMenu(opis));
     };
-    dodaj("Open", Akcja::otworzFasolkeNaKarciePortfolio);
-    dodaj("Open in New Tab", Akcja::nowaKartaFasolki);
+    dodaj("Open", Akcja::otworzFasolkeNaKarciePortfolio, "Open the bean in the portfolio tab");
+    dodaj("Open in New Tab", Akcja::nowaKartaFasolki, "Open the bean in a new tab");
     // The tag marks the item that opens a bean window, which the header says is for a folder bean.
-    dodaj("Open in New Window", Akcja::noweOknoZKartaFasolki)->setTag(tagOtworzWNowymOknie);
-    dodaj("Open in Default Application", Akcja::otworzBytyElementowWDomyslnychAplikacjach);
+    dodaj("Open in New Window", Akcja::noweOknoZKartaFasolki, "Open the bean in a new window")
+        ->setTag(tagOtworzWNowymOknie);
+    dodaj("Open in Default Application", Akcja::otworzBytyElementowWDomyslnychAplikacjach,
+          "Open the items in the applications the system uses for them");
     Menu *otworzW = noweMenu(trMenu("Open With"), kontroler, rodzic);
     // The Open With item carries tagOtworzWProgramie; the submenu itself is empty here and only
     // registered with the controller.
-    dodajPodmenu(menu, otworzW, Akcja::otworzBytElementuWProgramie, kontroler, tagOtworzWProgramie);
+    dodajPodmenu(menu, otworzW, Akcja::otworzBytElementuWProgramie, kontroler,
+                 trMenu("Choose the application that opens the file"), tagOtworzWProgramie);
     kontroler->setMenuOtworzWProgramie(otworzW);
     menu->addSeparator();
-    dodaj("Show in Flow", Akcja::pokazFasolkeWPotoku);
-    dodaj("Show in File Manager", Akcja::pokazElementWFinderze);
-    dodaj("Open in File Manager", Akcja::otworzElementyWFinderze);
-    dodaj("Quick Look", Akcja::pokazPanelSzybkiegoPrzegladu);
-    dodaj("Close Quick Look", Akcja::ukryjPanelSzybkiegoPrzegladu);
+    dodaj("Show in Flow", Akcja::pokazFasolkeWPotoku, "Go to the flow that holds the bean");
+    dodaj("Show in File Manager", Akcja::pokazElementWFinderze, opisPokazWMenedzerzePlikow);
+    dodaj("Open in File Manager", Akcja::otworzElementyWFinderze, opisOtworzWMenedzerzePlikow);
+    dodaj("Quick Look", Akcja::pokazPanelSzybkiegoPrzegladu, "Look at the item in the preview panel");
+    dodaj("Close Quick Look", Akcja::ukryjPanelSzybkiegoPrzegladu, "Close the preview panel");
     menu->addSeparator();
     // The same status menu is both this submenu and the controller's status context menu; its item
     // has tag 0.
-    dodajPodmenu(menu, zbudujMenuStatusu(kontroler, rodzic), Akcja::wyswietlPozaTabelaMenuPodreczneStatusu, kontroler);
+    dodajPodmenu(menu, zbudujMenuStatusu(kontroler, rodzic), Akcja::wyswietlPozaTabelaMenuPodreczneStatusu, kontroler,
+                 trMenu("Change the status of the beans"));
     Menu *doPotoku = noweMenu(trMenu("Move to Flow"), kontroler, rodzic);
-    dodajPodmenu(menu, doPotoku, Akcja::przeniesFasolkiDoPotoku, kontroler);
+    dodajPodmenu(menu, doPotoku, Akcja::przeniesFasolkiDoPotoku, kontroler,
+                 trMenu("Move the beans to another flow"));
     kontroler->setMenuPrzeniesDoPotoku(doPotoku);
     menu->addSeparator();
-    dodaj("Wrap in Bean Folder", Akcja::opakujFasolkePlikowaWKatalog);
-    dodaj("Unwrap Bean Folder", Akcja::wypakujZawartoscFasolkiZKatalogu);
-    dodaj("Duplicate", Akcja::duplikujFasolki);
-    dodaj("Move to Trash", Akcja::moveToTrash);
+    dodaj("Wrap in Bean Folder", Akcja::opakujFasolkePlikowaWKatalog, "Put the bean's file into a folder of its own");
+    dodaj("Unwrap Bean Folder", Akcja::wypakujZawartoscFasolkiZKatalogu,
+          "Take the bean's contents out of its folder");
+    dodaj("Duplicate", Akcja::duplikujFasolki, "Make a copy of each bean");
+    dodaj("Move to Trash", Akcja::moveToTrash, "Move the beans to the system's trash");
     // Only this top menu becomes the bean context menu; zbudujMenuElementu registers nothing with
     // the controller.
     kontroler->setMenuPodreczneFasolki(menu);
@@ -127,10 +167,13 @@
 Menu *MenuKontroleraElementow::zbudujMenuElementu(KontrolerAkcjeNaElementach *kontroler, QWidget *rodzic)
 {
     Menu *menu = noweMenu({}, kontroler, rodzic);
-    menu->dodajPozycje(trMenu("Open in New Tab"), Akcja::nowaKartaPortfolioZWidokiemElementu, kontroler);
-    menu->dodajPozycje(trMenu("Open in New Window"), Akcja::noweOknoZWidokiemElementuNaKarciePortfolio, kontroler);
+    const auto dodaj = [menu, kontroler](const char *tytul, Akcja akcja, const char *opis) {
+        opisz(menu, menu->dodajPozycje(trMenu(tytul), akcja, kontroler), trMenu(opis));
+    };
+    dodaj("Open in New Tab", Akcja::nowaKartaPortfolioZWidokiemElementu, "Open the item in a new tab");
+    dodaj("Open in New Window", Akcja::noweOknoZWidokiemElementuNaKarciePortfolio, "Open the item in a new window");
     menu->addSeparator();
-    menu->dodajPozycje(trMenu("Open in File Manager"), Akcja::otworzElementyWFinderze, kontroler);
-    menu->dodajPozycje(trMenu("Show in File Manager"), Akcja::pokazElementWFinderze, kontroler);
+    dodaj("Open in File Manager", Akcja::otworzElementyWFinderze, opisOtworzWMenedzerzePlikow);
+    dodaj("Show in File Manager", Akcja::pokazElementWFinderze, opisPokazWMenedzerzePlikow);
     return menu;
 }
